Deleting a node's children goes one call deeper for every level of the tree. Validating children recursively does the same, so a very deep chain of nodes can exhaust the call stack. The destructor clears the tree through that same deletion, although its own comment promises that depth is harmless. Both operations should need a fixed amount of call stack whatever the depth. The order of events, the counters, the selection handling and the update count that handlers observe must stay as they are. One difference is wanted: a clearing that has begun should finish even if a handler makes the tree read-only meanwhile.

DeleteChildren empties a node from its last child backwards. For each child it calls DeleteNode, and the comment above the function says that DeleteNode calls back here for the child's own children. The two functions therefore recurse into each other, and every level of the tree costs two stack frames. ValidateChildren has the same trait in a simpler form, because with Recursive set it calls itself for each child.

A chain shows the cost. If the root has one child, that child has one child, and so on for 50,000 nodes, then clearing the root nests 50,001 calls of DeleteChildren and 50,000 calls of DeleteNode before the first block is freed. Whether that overflows depends on the frame size and on the thread's stack limit, but the growth is linear in the depth and nothing bounds it. An overflow is not an exception, so no guard or catch helps.

The destructor makes this more than a theoretical concern. Its comment says that an explicit stack replaces recursion so that a very deep tree cannot exhaust the call stack. That loop, however, only sees what is still linked after the tree has been cleared through the events. In the normal case the recursive path has already run by then, and the careful loop finds an empty root. The protection stands behind the danger instead of in front of it.

My approach is to let DeleteChildren walk the subtree itself. It takes the last child of the current level off the list. If that child has children, it becomes the current level; otherwise it is unlinked and freed at once. When a level is empty, its totals are settled, the walk climbs to its Parent, and the emptied node is then freed like any leaf. This is the same post-order as today, so OnFreeNode sees the nodes in the same sequence.

The obvious alternative is a vector of levels, in the manner of the destructor's current loop. I prefer the links, because each node already stores its Parent and that link survives being taken off the sibling list. A vector would also allocate during a deletion, and a failed allocation halfway through would leave a half-cleared tree. The same argument applies to the destructor: its push_back calls run outside the try block there, so a throw would terminate the program. I therefore give it the same link-following walk.

The one piece of per-level state that looks as if it needs a stack is countRows, which says whether the children of a level are rows on display. It has a useful property: once a level's children are not displayed, nothing beneath them is displayed either. It is enough to remember the topmost such node, which I call uncounted, and to forget it when that level closes. For a child the test also becomes cheaper, because when the level above shows its children, the child's own vsVisible and vsExpanded decide the answer without a climb to the root.

Take an expanded root with a collapsed child A, which holds two nodes, and a plain child B, all of them flagged visible. Today B takes 1 off FVisibleCount, the nested call for A computes countRows as false and takes nothing off for its two nodes, and A itself then takes 1 off, which makes 2 in total. In the new walk B is counted first. Opening A sets uncounted to A, so its two nodes are skipped. Closing A sets uncounted back to null, and A is counted. The total is again 2.

FUpdateCount needs care, because UpdateCount is public and a handler can read it. Today each nested call raises it by one, so a handler for a deeper node sees a higher number. A single increment for the whole walk would be simpler, but it would change that value, so I raise the count once per open level and lower it when the level closes. One ScopeGuard subtracts whatever is still open if a handler raises, which has the same effect as the nested guards unwinding today.

The steps at the end of a level keep their order too. The count goes down first, then vsClearing is dropped and the totals are reset with absolute values, and then the structure change is noted. For an inner level the outer brackets are still open, so the change is only noted. For the starting node the count is back at its earlier value, and the repaint and the event follow at the end of the function as before. ResetHasChildren applies only to the starting node, since nested levels always receive false today.

The work that DeleteNode does for a child of a parent being cleared has to move into the loop. A selected child is only marked, because the update count is above zero during the whole walk; any other child asks for a repaint from its parent down. Then tsHint is cleared, and UnlinkNode and DoFreeNode run as before. DeleteNode keeps its parentClearing test, because an event handler may still delete a sibling whose parent is being cleared. I note that reason beside the test, since it is no longer obvious.

One observable difference follows. DeleteNode tests IsReadOnly for every child today, after DeleteChildren has already taken that child off the list. If an OnFreeNode handler switches the tree to read-only in the middle, the next child is therefore dropped from the list and never freed. In the new walk the test happens once at entry, and a clearing that has begun runs to its end. I consider that the right result, because half of a clearing serves nobody.

ValidateChildren becomes a pre-order walk over the links: first child, otherwise the next sibling of the node or of its nearest ancestor below the starting node. Each node is asked for its children before the walk looks at its FirstChild, so children created by that request are visited in turn, as they are today. The walk never looks at the sibling links of the starting node, so starting at the root or inside a list of siblings does not lead out of the subtree. Without Recursive it stops after one node.

Two things I leave alone on purpose. ReinitNode and ReinitChildren are virtual, so a derived tree may take part at each level, and flattening them could bypass an override. If a handler raises in the middle of a clearing, the levels open at that moment also remain off their parents' lists, as they do now. That concerns what a failed clearing leaves behind, not how deep a tree may be.

A test should build a chain far deeper than the stack could carry recursively, clear it, and check that OnFreeNode runs once for each initialised node, deepest first. Building such a chain probably has a cost that grows with its depth, so the test should choose the depth with running time in mind. A small mixed tree with collapsed, hidden and selected nodes should pin TotalCount, the visible rows and the UpdateCount seen inside OnFreeNode. One more case should turn on toReadOnly inside the handler and expect every child to be freed, and a recursive ValidateChildren should confirm the order in which OnInitChildren is asked.

@@ -5,7 +5,8 @@
  * showing, hiding and toggling all feed the same counter helpers, which carry differences up the
  * parent chain and renumber the rows that follow. Flags and measurements must therefore change in
  * a fixed order around those helpers. FUpdateCount is shared by these paths: while it is above
- * zero, sorting, repainting and change events are put off until EndUpdate.
+ * zero, sorting, repainting and change events are put off until EndUpdate. Deleting and validating
+ * follow the node links instead of recursing, so the depth of the tree costs them no call stack.
  */
 #include "controls/tree/tree_model.h"
 
@@ -38,6 +39,28 @@
 }
 
 std::unique_ptr<TVirtualTreeColumn> MakeColumn() { return std::make_unique<TVirtualTreeColumn>(); }
+
+// Takes the last child off Parent's list and returns it, or null when the list is empty. The child
+// keeps its Parent link, through which a walk can climb back.
+PVirtualNode TakeLastChild(PVirtualNode Parent) {
+  PVirtualNode child = Parent->LastChild;
+  if (!child) return nullptr;
+  Parent->LastChild = child->PrevSibling;
+  if (Parent->LastChild)
+    Parent->LastChild->NextSibling = nullptr;
+  else
+    Parent->FirstChild = nullptr;
+  return child;
+}
+
+// The node after Node in the subtree of Top, parents before children; null at the end. The sibling
+// links of Top itself are never followed, so the root's links to itself do no harm.
+PVirtualNode NextInSubtree(PVirtualNode Node, PVirtualNode Top) {
+  if (Node->FirstChild) return Node->FirstChild;
+  for (PVirtualNode run = Node; run != Top; run = run->Parent)
+    if (run->NextSibling) return run->NextSibling;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,16 +96,17 @@
   OnFreeNode = nullptr;
   OnSendMessage = nullptr;
   if (FRoot) {
-    // An explicit stack replaces recursion, so a very deep tree cannot exhaust the call stack. A
-    // node's children are pushed before its block is freed, because the links live inside that
-    // block.
-    std::vector<PVirtualNode> stack;
-    for (PVirtualNode c = FRoot->FirstChild; c; c = c->NextSibling) stack.push_back(c);
-    while (!stack.empty()) {
-      PVirtualNode n = stack.back();
-      stack.pop_back();
-      for (PVirtualNode c = n->FirstChild; c; c = c->NextSibling) stack.push_back(c);
-      FreeNodeBlock(n);
+    // Goes down to the last child and climbs back through Parent, which needs neither recursion nor
+    // an allocation that could fail in a destructor. Parent is read before the block is freed,
+    // because the link lives inside that block.
+    for (PVirtualNode run = FRoot;;) {
+      PVirtualNode next = TakeLastChild(run);
+      if (!next) {
+        if (run == FRoot) break;
+        next = run->Parent;
+        FreeNodeBlock(run);
+      }
+      run = next;
     }
   }
   FScrollBarOptions.reset();
@@ -537,9 +561,8 @@
   if (!Node) return;
   // Asks only where children are promised but none exist, so filled nodes do not raise
   // OnInitChildren again.
-  if (Node->States.Contains(vsHasChildren) && Node->ChildCount == 0) InitChildren(Node);
-  if (Recursive)
-    for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) ValidateChildren(child, true);
+  for (PVirtualNode run = Node; run; run = Recursive ? NextInSubtree(run, Node) : nullptr)
+    if (run->States.Contains(vsHasChildren) && run->ChildCount == 0) InitChildren(run);
 }
 
 // ---- structure ---------------------------------------------------------------------------
@@ -855,6 +878,8 @@
   if (!Node || Node == FRoot || IsReadOnly()) return;
   VYX_ASSERT(!FStates.Contains(tsIterating), kDeleteWhileIterating);
   PVirtualNode parent = Node->Parent;
+  // DeleteChildren frees its nodes itself, so this holds only when an event handler deletes a node
+  // whose parent is being cleared at that moment.
   const bool parentClearing = parent->States.Contains(vsClearing);
   // The event names the parent rather than the node about to vanish. During a clearing it is
   // skipped, as DeleteChildren reports once for all its children.
@@ -888,59 +913,85 @@
   }
 }
 
-// Deletes from the last child backwards and then resets Node's totals in one go. Children go
-// through DeleteNode, which calls back here for their own children, so the whole subtree is freed
-// from the bottom up.
+// Deletes from the last child backwards and resets the totals of each emptied node in one go. The
+// walk descends into a child that has children of its own and climbs back through Parent, so the
+// whole subtree is freed from the bottom up without recursion.
 void TBaseVirtualTree::DeleteChildren(PVirtualNode Node, bool ResetHasChildren) {
   if (!Node || Node->ChildCount == 0 || IsReadOnly()) return;
   VYX_ASSERT(!FStates.Contains(tsIterating), kDeleteWhileIterating);
-  // Decided before vsExpanded is dropped below. Each level takes only its own visible children off
-  // FVisibleCount; deeper rows are taken off by the nested call for the child, so no row counts
-  // twice.
-  const bool countRows = Node == FRoot || (GetFullyVisible(Node) && IsExpanded(Node));
-  {
-    // Holds back sorting, scroll bar updates and events for the single deletions; the work after
-    // the loop does it once.
+  // The topmost level whose children are not on display; null while the children of the current
+  // level are rows. Nothing beneath such a level is a row either.
+  PVirtualNode uncounted = nullptr;
+  // Each open level raises FUpdateCount, which holds back sorting, scroll bar updates and events for
+  // the single deletions. The guard takes off the levels a raising handler leaves open.
+  uint32_t openLevels = 0;
+  rtl::ScopeGuard leave([&] { FUpdateCount -= openLevels; });
+
+  const auto openLevel = [&](PVirtualNode Level, bool ShowsChildren) {
     ++FUpdateCount;
-    rtl::ScopeGuard leave([&] { --FUpdateCount; });
-    Node->States.Include(vsClearing);
-    while (PVirtualNode child = Node->LastChild) {
-      const bool wasVisible = IsVisible(child);
-      child->States.Include(vsDeleting);
-      // The clearing parent keeps its child list; take each child off the
-      // end here so that no walk during the clearing meets a freed block.
-      Node->LastChild = child->PrevSibling;
-      if (Node->LastChild)
-        Node->LastChild->NextSibling = nullptr;
-      else
-        Node->FirstChild = nullptr;
-      DeleteNode(child, true);
-      if (countRows && wasVisible) --FVisibleCount;
-    }
-  }
-
-  Node->States.Exclude(vsClearing);
-  if (ResetHasChildren) Node->States.Exclude(vsHasChildren);
-  // Saved now because the count is reset to 0 before the ancestors receive the difference.
-  const uint32_t rowsBeneath = Node->ExpandedTotalCount;
-  if (Node != FRoot) Node->States.Exclude(vsExpanded);
-  Node->ChildCount = 0;
-  Node->FirstChild = nullptr;
-  Node->LastChild = nullptr;
-  if (Node == FRoot) {
-    Node->TotalHeight = FDefaultNodeHeight;
-    Node->TotalCount = 1;
-    Node->ExpandedTotalCount = 0;
-  } else {
+    ++openLevels;
+    Level->States.Include(vsClearing);
+    if (!uncounted && !ShowsChildren) uncounted = Level;
+  };
+  const auto closeLevel = [&](PVirtualNode Level) {
+    --FUpdateCount;
+    --openLevels;
+    if (uncounted == Level) uncounted = nullptr;
+    Level->States.Exclude(vsClearing);
+    if (ResetHasChildren && Level == Node) Level->States.Exclude(vsHasChildren);
+    // Saved now because the count is reset to 0 before the ancestors receive the difference.
+    const uint32_t rowsBeneath = Level->ExpandedTotalCount;
+    if (Level != FRoot) Level->States.Exclude(vsExpanded);
+    Level->ChildCount = 0;
+    Level->FirstChild = nullptr;
+    Level->LastChild = nullptr;
+    if (Level == FRoot) {
+      Level->TotalHeight = FDefaultNodeHeight;
+      Level->TotalCount = 1;
+      Level->ExpandedTotalCount = 0;
+      return;
+    }
     // Absolute values here: a node of height 18 with TotalHeight 108 and TotalCount 6 passes -90
     // and -5 up to its ancestors. If it was collapsed, the height difference is 0.
-    ChangeSubtreeHeight(Node, Node->NodeHeight, false);
-    ChangeSubtreeCount(Node, 1, false);
-    Node->ExpandedTotalCount = 0;
-    if (IsVisible(Node)) AddRowsBeneath(Node->Parent, -int64_t(rowsBeneath));
+    ChangeSubtreeHeight(Level, Level->NodeHeight, false);
+    ChangeSubtreeCount(Level, 1, false);
+    Level->ExpandedTotalCount = 0;
+    if (IsVisible(Level)) AddRowsBeneath(Level->Parent, -int64_t(rowsBeneath));
     // A node that is itself being cleared away leaves the renumbering to
     // the clearing ancestor, which does it once for all.
-    if (!Node->States.Contains(vsDeleting)) RenumberRowsFrom(Node);
+    if (!Level->States.Contains(vsDeleting)) RenumberRowsFrom(Level);
+  };
+
+  openLevel(Node, Node == FRoot || (GetFullyVisible(Node) && IsExpanded(Node)));
+  for (PVirtualNode level = Node;;) {
+    // Off the list before any event, so that no walk during the clearing meets a freed block.
+    PVirtualNode child = TakeLastChild(level);
+    if (child) {
+      child->States.Include(vsDeleting);
+      // Only marked here; fSelection.Pack drops the entries once the update count is back at 0.
+      if (child->States.Contains(vsSelected))
+        MarkUnselected(child);
+      else
+        InvalidateToBottom(level);
+      ChangeStates({}, {tsHint});
+      if (child->ChildCount > 0) {
+        // The levels above are covered by uncounted, so the child's own flags are enough.
+        openLevel(child, IsVisible(child) && IsExpanded(child));
+        level = child;
+        continue;
+      }
+    } else {
+      closeLevel(level);
+      if (level == Node) break;
+      StructureChange(level, crChildDeleted);
+      // The emptied level is now freed like a leaf of the level above it.
+      child = level;
+      level = level->Parent;
+    }
+    const bool wasRow = !uncounted && IsVisible(child);
+    UnlinkNode(child, false, true);
+    DoFreeNode(child);
+    if (wasRow) --FVisibleCount;
   }
 
   if (FUpdateCount == 0) {
